The permission case in the FileSizeOf test also passes when the unprivileged user cannot reach the temporary folder, so it can succeed without testing write permission. It should pass only when that user can measure a writable file there and is refused the read-only one.

The permission case sets the folder to 0755 and "five" to 0444, then calls FileSizeOf on "five" as an unprivileged user. A refusal comes back as status 0, which is the expected value. FileSizeOf raises EInOutError for any file that it cannot open for reading and writing, so status 0 does not say why the call was refused. The results of both chmod calls are also ignored, although the first one is what opens the folder to the other user.

Suppose the tests run as root and the temporary folder lies below a directory with mode 0700. The child process cannot reach "five" at all, FileSizeOf throws, and the status is 0. The check would pass even if FileSizeOf opened files only for reading and ignored write permission, which is exactly the mistake it is meant to catch.

Comparing the exception's ErrorCode with EACCES would not help, because a closed directory and a read-only file normally give the same code. A control in the same child process does separate them. I put a three-byte file "writable" with mode 0666 beside "five" and measure it first. If that call throws or gives a size other than 3, the callback returns 2. With an unreachable folder the status therefore becomes 2 instead of 0, and the test stops at a check with its own message. With a reachable folder the control gives 3, "five" is refused, and the status is 0 as before. If "five" were measured, the status would still be 1.

I assert that each chmod succeeds, because the case means nothing without those modes. A status of 2 should fail and not skip, since a skip would also hide a FileSizeOf that wrongly refuses writable files. The cost is that a root run with a private temporary directory now fails where it used to pass. The existing skip for a failed switch to nobody stays ahead of the new check.

@@ -95,11 +95,20 @@
     EXPECT_THROW(FileSizeOf(dir / "missing"), EInOutError);
     EXPECT_THROW(FileSizeOf(dir.path()), EInOutError) << "a directory";
     // Root may write any file, so the permission case runs as an unprivileged user.
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "five").c_str(), 0444);
-    // The callback's return value comes back as the status: 0 if the call was refused, 1 if it
-    // gave a size.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "five").c_str(), 0444), 0);
+    // That user must be able to measure "writable" in the same folder. Otherwise "five" would be
+    // refused because the folder is out of reach, whatever its own permissions are.
+    test::WriteFile(dir / "writable", "123");
+    ASSERT_EQ(::chmod((dir / "writable").c_str(), 0666), 0);
+    // The callback's return value comes back as the status: 0 if "five" was refused, 1 if it
+    // gave a size, 2 if "writable" could not be measured.
     const int status = test::RunUnprivileged([&] {
+        try {
+            if (FileSizeOf(dir / "writable") != 3) return 2;
+        } catch (const EInOutError&) {
+            return 2;
+        }
         try {
             FileSizeOf(dir / "five");
             return 1;
@@ -108,6 +117,7 @@
         }
     });
     if (status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to user nobody";
+    ASSERT_NE(status, 2) << "a writable file in the same folder must be measured";
     EXPECT_EQ(status, 0) << "a file without write permission is refused";
 }
 
